When a system call fails in the replace_file tests, the tests hide the cause. A failed stat looks like a file with mode 0, and a failed chmod goes unnoticed until a later mode check blames replace_file. In the folder lock test, a child process that cannot take its lock reports only a letter and then waits forever. If it dies before reporting, the test hangs. Its exit status is ignored as well. These failures should show up where they happen, with the system's reason when a stat or the child's locking fails, and should leave neither a hanging test nor a stranded child.

These tests rely on several system calls whose failures are either dropped or reduced to something unreadable. When such a failure is dropped, the failure that the reader sees concerns replace_file or remove_stale_replacements, although neither is at fault. All of these cases need the same remedy: the test should stop at the call that failed and say why.

The simplest case is mode_of. It ignores the result of stat and returns the masked st_mode of a zero-initialised struct. For a path that does not exist it therefore returns 0, and a comparison with 0600u prints 0 against 384, which reads as if the file had lost all its permissions. I want it to throw a filesystem_error that carries the path and the errno value, so the same path gives a message with "stat" and the system's text for ENOENT. I prefer an exception to ADD_FAILURE because the helper has no mode to return, and continuing would only add a second, misleading comparison. GoogleTest reports an exception that escapes from the test body as a failure, so the callers stay as they are.

The chmod between the two replacements is similar. If it failed, the target would keep 0644, the second replacement would carry that over, and the last check would show 420 instead of 384. That looks exactly like the bug the test is meant to catch. An ASSERT_EQ on the result of chmod separates the two situations.

The child process in the lock test needs the most care. At present it passes the result of open straight to flock and sends 'y' or 'n'. If open fails because the process has run out of descriptors, dir is -1, flock fails on that bad descriptor, and the parent learns only that it got 'n'. The original reason is lost. I send an int instead: 0 when the lock is held, otherwise the errno of whichever call failed. Because && stops at the failed open, flock is not called with -1, so in this example the parent receives EMFILE and prints its message. The close in the child comes after errno has been read, so it cannot disturb the value.

There is also a problem with who holds which pipe end. After the fork both processes hold both ends of both pipes. If the child dies before it writes, the parent's read on ready[0] never sees an end of file, because the parent itself still has ready[1] open, and the test hangs. In the other direction, after an 'n' the parent's assertion returns from the test while the child blocks on finish[0]. That read cannot end either, because the child holds its own copy of finish[1]. Closing ready[1] in the parent and finish[1] in the child solves both, and a child without a lock can simply exit with 1 after its report.

I considered a timeout with poll or alarm, but it would need an arbitrary limit and could fail on a slow machine. The end of file comes from the kernel as soon as the last writer is gone. I deliberately leave finish[0] open in the parent: if it were closed, writing the finishing byte to a child that has already died could raise SIGPIPE and take down the whole test program. The cleanup loop at the end must no longer list ready[1], since a second close could hit an unrelated descriptor that has reused the number.

Finally, the result of waitpid and the status are both ignored. If the child were killed after reporting its lock, the lock would vanish early and the stray file might be removed too soon, which would look like a fault in the cleanup. Checking that waitpid returns saver and that the child exited with 0 makes this recognisable. For a child ended by SIGKILL, the added message shows wait status 9.

On a healthy system the outcome does not change. The child reports 0, the stray file must survive the first cleanup, the child reads its byte and exits with 0, and the second cleanup must remove the file. The existing assertions about the stray file stay, and the new ones concern only the calls that prepare the ground for them. The errno and error category uses need cerrno and system_error, which I include directly.

@@ -6,9 +6,11 @@
  * while a save is running.
  */
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -32,7 +34,12 @@
 // set-id and sticky bits.
 mode_t mode_of(const fs::path& file) {
     struct stat st {};
-    ::stat(file.c_str(), &st);
+    if (::stat(file.c_str(), &st) != 0) {
+        // Returning 0 would look like a real mode, so the exception fails the calling test with
+        // the system's reason instead.
+        const std::error_code error(errno, std::generic_category());
+        throw fs::filesystem_error("stat", file, error);
+    }
     return st.st_mode & 07777;
 }
 
@@ -41,7 +48,7 @@
     const fs::path target = home.path() / "projects.json";
     replace_file(target, "first");
     EXPECT_EQ(mode_of(target), 0644u);
-    ::chmod(target.c_str(), 0600);
+    ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
     // The mode was changed to 0600 because it differs from the 0644 of a new file; finding 0600
     // afterwards shows it was carried over from the target.
     replace_file(target, "second");
@@ -174,13 +181,25 @@
         // description. It then blocks on the finish pipe, and leaving through _exit drops the lock
         // without running destructors for its copy of home.
         const int dir = ::open(home.path().c_str(), O_RDONLY | O_DIRECTORY);
-        char byte = ::flock(dir, LOCK_SH) == 0 ? 'y' : 'n';
-        if (::write(ready[1], &byte, 1) != 1 || ::read(finish[0], &byte, 1) != 1) ::_exit(1);
-        ::_exit(0);
-    }
-    char locked = 0;
-    ASSERT_EQ(::read(ready[0], &locked, 1), 1);
-    ASSERT_EQ(locked, 'y');
+        // 0 when the lock is held, else the error number of the call that failed. Without the lock
+        // there is nothing to hold, so the child leaves right after its report.
+        const int lock_error = dir >= 0 && ::flock(dir, LOCK_SH) == 0 ? 0 : errno;
+        // Without this copy of the write end, the read below also ends when the test program is
+        // gone.
+        ::close(finish[1]);
+        const ssize_t sent = ::write(ready[1], &lock_error, sizeof lock_error);
+        if (sent != ssize_t{sizeof lock_error} || lock_error != 0) ::_exit(1);
+        char byte = 0;
+        ::_exit(::read(finish[0], &byte, 1) == 1 ? 0 : 1);
+    }
+    // Only the child can write to this pipe now, so the read ends even if the child dies without a
+    // report.
+    ::close(ready[1]);
+    int lock_error = 0;
+    ASSERT_EQ(::read(ready[0], &lock_error, sizeof lock_error), ssize_t{sizeof lock_error})
+        << "the child ended without reporting on its lock";
+    ASSERT_EQ(lock_error, 0) << "the child could not lock the folder: "
+                             << std::generic_category().message(lock_error);
     // The stray has a name that cleanup would otherwise remove, so only the child's lock keeps it
     // here.
     remove_stale_replacements(target);
@@ -188,11 +207,13 @@
 
     ASSERT_EQ(::write(finish[1], "x", 1), 1);
     int status = 0;
-    ::waitpid(saver, &status, 0);
+    ASSERT_EQ(::waitpid(saver, &status, 0), saver);
+    // Any other end means that the lock may have been gone before the first cleanup.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
     // The child has been waited for, so its lock is gone and the same call now removes the stray.
     remove_stale_replacements(target);
     EXPECT_FALSE(fs::exists(stray));
-    for (const int fd : {ready[0], ready[1], finish[0], finish[1]})
+    for (const int fd : {ready[0], finish[0], finish[1]})
         ::close(fd);
 }
 
